The substance drop-down takes its width from the longest substance name, with no upper bound. When a name is very long, the list becomes wider than the screen and part of the table lies where nobody can see it or click it. The drop-down should stay within the available width of the screen the combo box is on, and the name column should give up the space, down to its usual minimum. Lists that fit today must look exactly as they do now, and a list narrowed on a small screen should get its full width back on a larger one.

FitDropDownWidth measures the widest name, gives the name column that width plus 8 pixels, and stores a drop-down width of 100 + 80 + widest + 100. showPopup then sets the minimum width of FView to the larger of the combo box's own width and that stored value. Nothing on this path looks at the screen, so the only upper bound is the length of the text.

The minimum width is what makes this harmful. QComboBox tries to keep its popup on the screen, but a widget cannot be made smaller than its minimum size, and the container around the table inherits the table's minimum. Qt's own correction therefore loses against the value that showPopup sets. The limit has to go into that minimum, before QComboBox::showPopup runs.

Limiting the minimum alone would keep the popup on the screen but leave the name column at its full width, so the user would have to scroll sideways inside a drop-down. I want the name column to shrink together with the list. The first two columns keep their fixed widths, because the name is the only part whose size depends on the text. A name that no longer fits is cut by the view, which is acceptable for a choice list, and the text in the model stays whole. With word wrapping on, the cut may fall between words, and how that looks in an 18 pixel row still has to be checked by eye.

The clamp belongs in showPopup and not in FitDropDownWidth. The assessments window calls FitDropDownWidth after it fills the list, and the user may move the window to another monitor before opening it. FDropDownWidth therefore keeps the wanted width, and each opening derives the actual one from it. The same goes for the column: if showPopup only ever narrowed it, one opening on a small screen would leave it narrow for good. Setting it at every opening brings the full width back.

To do that without a new member, I derive the name column from the drop-down width. The stored width minus the first two columns and the spare 100 pixels is the widest name, and adding the 8 pixels of padding gives the column. Both functions can share this calculation, with the lower bound of 100 that FitDropDownWidth already applies. If no width has been stored, FDropDownWidth is 0 and the result is that same 100, the column's default width. In a clamped list the spare room remains as well, so a vertical scroll bar still has space.

Take a widest name of 1700 pixels on a screen with 1366 available pixels. Today the stored width is 1980, the name column is 1708 and the view demands at least 1980 pixels, which is 614 more than there are. With the limit, 8 pixels are kept free for the popup's frame, so the view asks for 1358 and the name column becomes 1358 - 280 + 8 = 1086. A widest name of 250 pixels still gives 530 and a column of 258 on that screen, as it does now.

The screen is looked up from the centre of the combo box. If that point lies on no screen, for instance because the window is partly dragged outside, the primary screen is used. If there is no screen at all, no limit applies and the present behaviour remains. A combo box that is itself wider than the limit is bounded too, since the limit is applied after the comparison with width(). On a screen too narrow for the three minimum columns, the popup still fits but the table has to scroll sideways.

A test should add one extremely long name, call FitDropDownWidth, open the popup and check that the view's minimum width does not exceed the available screen width. It should also check that ItemText returns the complete name. A second case with short names should pin the width of 280 plus the widest name, provided the combo box is narrower than that and the screen is wide enough.

@@ -3,19 +3,46 @@
  * down. AddItem appends a row with the GUID stored beside its texts, and the readers find it again
  * by row number. Clearing, adding and SelectSilently run under a signal blocker, so the window
  * hears nothing of them. FitDropDownWidth belongs after the filling, because showPopup uses the
- * width it stored.
+ * width it stored. That width follows the longest name and may exceed the screen; showPopup then
+ * holds the list to the screen and takes the difference from the name column.
  */
 #include "SubstanceComboBox.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int cGUIDRole = Qt::UserRole + 1;
+// What the drop-down has beyond the first two columns and the widest name, and the part of it that
+// pads the name column.
+constexpr int cSpareWidth = 100;
+constexpr int cNamePadding = 8;
+// Kept free on the screen for the popup's frame around the table.
+constexpr int cPopupFrameWidth = 8;
+
+// The widest table that fits on the screen aWidget stands on.
+int ScreenWidthLimit(const QWidget* aWidget) {
+    const QPoint center = aWidget->mapToGlobal(aWidget->rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().width() - cPopupFrameWidth;
+}
+
+// The width of the name column in a drop-down of the given width, never below its default.
+int NameColumnWidth(int aDropDownWidth) {
+    using TBox = TSubstanceComboBox;
+    const int others = TBox::cColumnWidths[TBox::colCode] +
+                       TBox::cColumnWidths[TBox::colIncomplete] + cSpareWidth;
+    return std::max(TBox::cColumnWidths[TBox::colName], aDropDownWidth - others + cNamePadding);
+}
 }
 
 TSubstanceComboBox::TSubstanceComboBox(QWidget* aParent) : QComboBox(aParent) {
@@ -76,13 +103,16 @@
     int widest = 0;
     for (int row = 0; row < FModel->rowCount(); ++row)
         widest = std::max(widest, metrics.horizontalAdvance(FModel->item(row, colName)->text()));
-    FView->setColumnWidth(colName, std::max(cColumnWidths[colName], widest + 8));
     // A widest name of 250 pixels gives a name column of 258 and a drop-down width of 100 + 80 +
-    // 250 + 100 = 530.
-    FDropDownWidth = cColumnWidths[colCode] + cColumnWidths[colIncomplete] + widest + 100;
+    // 250 + 100 = 530. This is the wanted width; the screen is considered in showPopup.
+    FDropDownWidth = cColumnWidths[colCode] + cColumnWidths[colIncomplete] + widest + cSpareWidth;
+    FView->setColumnWidth(colName, NameColumnWidth(FDropDownWidth));
 }
 
 void TSubstanceComboBox::showPopup() {
-    FView->setMinimumWidth(std::max(width(), FDropDownWidth));
+    const int limit = ScreenWidthLimit(this);
+    // Set at every opening, so a column narrowed on a small screen is whole again on a larger one.
+    FView->setColumnWidth(colName, NameColumnWidth(std::min(FDropDownWidth, limit)));
+    FView->setMinimumWidth(std::min(std::max(width(), FDropDownWidth), limit));
     QComboBox::showPopup();
 }
